Stepping through a tab strip can land on the wrong tab. When no tab is current, which happens when the starting name matches no tab, a step of 1 opens the second tab instead of the first. Stepping also still opens tabs whose button has been switched off or destroyed since the strip started, or whose panel is gone, although such a pair gives no tab at start. Make StepTab() move over usable tabs only, begin at the first or last one when none is current, and leave the strip alone for a step of 0. Otherwise, stepping should work as it does today.

StepTab() looks for the position of m_CurrentTabItem in m_Items, adds delta, wraps the sum and makes the tab at that position current. The search starts with index at 0 and only overwrites it on a match. The value 0 therefore has two meanings: the first tab is current, or no tab is current at all. The rest of the function cannot tell these two cases apart.

The second case is reachable. onStart() ends with SetTab(m_Definition.StartingTab), and the comment there says that the panels stay hidden if no tab has that name. A default-constructed UITab has an empty StartingTab, so it normally starts this way as well. With tabs A, B and C and none current, StepTab(1) computes (0 + 1) % 3, which is 1, and opens B. By stepping alone, the player never sees A unless they go round the strip or step back. StepTab(-1) gives 2 and opens C, which is the sensible answer.

The second fault concerns which tabs take part. onStart() refuses a button that is missing or inactive, and it also refuses a button without a panel. That test runs once, while m_Items lives as long as the strip. If B's button is switched off later, a step of 1 from A still computes 1 and opens B, a tab that the player can no longer click. If B's panel has been destroyed, the same step leaves A for a tab that has nothing to show. The swipe callbacks call StepTab(1) and StepTab(-1), so this is an ordinary way through the tabs and not a rare one.

Both faults have the same root: the step is counted over raw positions in m_Items, when it should be counted over the tabs that it may land on. I therefore collect those tabs in child order and note how many of them stand before the current tab. If the current tab is itself in the list, that count is its position, and the arithmetic is the same as now. With every tab usable and one of them current, the results do not change, including the wrap at both ends and steps larger than 1.

If the current tab is not in the list, the step begins in a gap between two usable tabs. The tab just after the gap is at position before, and the tab just ahead of it is at before - 1. A backward step needs no correction, but a forward step has already used one move to reach the tab after the gap, so the target goes down by one. Having no current tab is the same situation with the gap in front of the first tab, because before stays 0. One rule then covers both cases, and I do not need a separate branch for a strip with nothing selected.

For A, B and C with none current, StepTab(1) now gives a target of 0 + 1 - 1, which is 0, so A opens. StepTab(-1) gives -1, which wraps to 2, so C opens as before. With A current and B's button off, the list is A and C, and a step of 1 gives position 1, which is C. If B is current when its button goes off, before is 1: a step of 1 reaches C and a step of -1 reaches A.

I considered removing dead items from m_Items instead. That would lose a tab whose button is only switched off for a while, and it could leave m_CurrentTabItem pointing at a destroyed item. Looping one position at a time until a usable tab turns up would also work, but it needs its own guard for a strip without usable tabs, and a large delta would take many rounds. Building a short list on each step is cheap, since a strip probably has only a handful of tabs.

The test for a switched-off button needs some care. activeInHierarchy() also looks at the parents above the strip, so using it here would make stepping do nothing while the strip's own screen is hidden. Today such a step does change the current tab, and I want to keep that. I check activeSelf() from the button's object upwards and stop at the strip. This still catches a button nested below a switched-off TabButton_ object.

Two small cases remain. A delta of 0 today opens the first tab when none is current, which is a side effect of the same default index. A step of no distance should change nothing, so it returns at once. If no tab is usable, the function also returns and leaves the current tab as it is, which extends the present check for an empty m_Items.

Tests should pin down the first step in each direction with no current tab, and a switched-off button in the middle and at the end of the strip. They should also cover a current tab whose own button goes off, a destroyed panel, and a button that is switched on again and becomes reachable once more. A plain three-tab strip with its ordinary wrapping belongs beside them, as does a step on a strip whose parent is inactive. The signature of StepTab() stays the same, so the swipe callbacks need no change.

@@ -2,6 +2,7 @@
  * Builds a strip of tabs from named child objects and keeps at most one of them current. onStart()
  * pairs buttons with panels, hides the panels and then asks for the starting tab. Clicks, SetTab()
  * and StepTab() meet in SetCurrentTab(), which hides the old item before showing the new one.
+ * StepTab() lands only on tabs whose button is switched on and whose panel still exists.
  */
 #include "game/ui/UITab.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 engine::Image* PictureOf(engine::GameObject* object) { return object ? object->getComponent<engine::Image>() : nullptr; }
+
+// Whether the object and its parents below the strip are switched on. The strip and what lies above
+// it do not count, so a strip on a hidden screen can still be stepped.
+bool IsOnBelow(const engine::GameObject& strip, const engine::GameObject& object) {
+  for (const engine::GameObject* at = &object; at && at != &strip; at = at->parent()) {
+    if (!at->activeSelf()) return false;
+  }
+  return true;
+}
+
+// Whether a step may land on the tab: its button and panel still exist and the button is on.
+bool CanStepTo(const engine::GameObject& strip, const UITabItem& item) {
+  const engine::Button* button = item.Button();
+  return button && item.Panel() && IsOnBelow(strip, button->gameObject());
+}
 
 }  // namespace
 
@@ -59,7 +75,8 @@
     if (!name.starts_with(kButtonPrefix)) continue;
     auto* button = child->getComponentInChildren<engine::Button>();
     // A button that is missing or inactive gives no tab. Those that pass are stored in child
-    // order, which is the order StepTab() follows.
+    // order, which is the order StepTab() follows. A button switched off later keeps its tab, but
+    // StepTab() passes over it for as long as it is off.
     if (!button || !button->gameObject().activeInHierarchy()) continue;
     const std::string tabName = name.substr(kButtonPrefix.size());
     engine::GameObject* panel = gameObject().findChild(std::string(kPanelPrefix) + tabName);
@@ -68,7 +85,8 @@
     m_Items.back()->Hide();
   }
   // Comes after the loop because the name is looked up among the finished items. If no tab has it,
-  // the panels stay hidden.
+  // the panels stay hidden and no tab is current until one is chosen; a first StepTab() then enters
+  // the strip from its start or its end.
   SetTab(m_Definition.StartingTab);
 }
 
@@ -93,16 +111,30 @@
 }
 
 void UITab::StepTab(int delta) {
-  if (m_Items.empty()) return;
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < m_Items.size(); ++i) {
-    if (m_Items[i].get() == m_CurrentTabItem) index = i;
+  if (delta == 0) return;
+  // The tabs a step may land on, in child order, and how many of them stand before the current
+  // tab. With no current tab that number stays 0.
+  std::vector<UITabItem*> reachable;
+  std::size_t before = 0;
+  bool currentReachable = false;
+  for (const auto& item : m_Items) {
+    const bool canStep = CanStepTo(gameObject(), *item);
+    if (item.get() == m_CurrentTabItem) {
+      before = reachable.size();
+      currentReachable = canStep;
+    }
+    if (canStep) reachable.push_back(item.get());
   }
-  const auto count = static_cast<long>(m_Items.size());
+  if (reachable.empty()) return;
+  const auto count = static_cast<long>(reachable.size());
+  long target = static_cast<long>(before) + delta;
+  // When the current tab is not in the list, or there is none, the step begins in the gap just
+  // ahead of reachable[before], so a step of 1 lands on that tab and not on the one after it.
+  if (!currentReachable && delta > 0) --target;
   // The remainder of a negative number is negative in C++, so the count is added and the remainder
   // taken again: from tab 0 of 3, a step of -1 gives -1, then 2, the last tab.
-  const long next = ((static_cast<long>(index) + delta) % count + count) % count;
-  SetCurrentTab(*m_Items[static_cast<std::size_t>(next)]);
+  const long next = (target % count + count) % count;
+  SetCurrentTab(*reachable[static_cast<std::size_t>(next)]);
 }
 
 }  // namespace game
